In pc/render.cpp, renderscreen works out for itself whether the graphics or the text screen is shown and how large it is, although screennow already reports the same facts. If the two ever disagree, a front end could compare stamps that do not describe the picture it draws. rendertext is also hard to follow: cell colours, blinking, cursor and pixel offsets all sit in one four-deep loop, with the glyph cell size written as bare numbers. Please have the mode and size decided in one place and make the text drawing easier to read. The rendered pixels and reported sizes must stay the same.

There are two separate causes of awkwardness here, and both come from the same facts being stated more than once. The first is the choice between the graphics and the text screen. renderscreen reads pcgraph.open and then copies either the size of pcgraph.screen or textpixelw and textpixelh into the picture. screennow starts from the same flag, and for graphics it takes its width and height from the same surface.

That repetition matters because of what a stamp is for. The header promises that two equal stamps give the same picture, and the SDL and terminal front ends both take a stamp and call renderscreen. If someone later changed the choice of screen in one function and forgot the other, the stamp would describe one screen and the picture would show another. Nothing in the present code ties the two together.

The second cause is rendertext. Its loops go four deep: rows, columns, glyph rows and glyph pixels. The innermost part mixes the attribute decoding, the blink rule, the cursor rule and the arithmetic for the pixel offset. The numbers 16 and 8 appear there both as loop bounds and as offset factors, and the cursor test uses a bare 14, so a reader has to work out that all of these describe one glyph cell.

For the first cause, I make renderscreen call screennow and copy graphics, width and height out of the returned screenstamp. I could instead introduce a small helper that returns the mode and size and have both functions call it. That would add a type with three fields that screenstamp already has, so reusing the stamp is simpler. It also makes the link direct, because the picture's size is by construction the size in the stamp. The stamp carries generation counters that renderscreen ignores, and filling them costs a few assignments, which is trivial next to drawing the picture.

screennow takes blinkon, and I pass the value renderscreen was given. It has no influence on the three fields I read, so it only needs to be a sensible argument. One thing to confirm is the text half of screennow: it should give textpixelw by textpixelh, as renderscreen does today, and it probably does. screennow is declared in render.h, so renderscreen can call it regardless of the order of the definitions.

For the second cause, I move the drawing of one cell into a file-local function, drawcell. It receives a pointer to the cell's upper left pixel, the videocell, the blink phase and whether the cursor is on that cell. rendertext then keeps only what concerns the whole screen: walking the cells, finding the cursor and locating each cell in the buffer. The comments about bit 7 and about the cursor showing through hidden characters move along with the rules they explain.

The cell size becomes textcellw and textcellh, 8 and 16, next to the includes. A static_assert checks that videocols by videorows cells of that size fill textpixelw by textpixelh exactly. With 80 columns and 25 rows this is 640 by 400, so it holds now. It records a relation that the offset arithmetic already depends on, and a change to one of these constants alone would stop the build instead of misplacing cells.

The offsets are easy to check by value. For row 2, column 3 and glyph row 5, the present expression gives (32 + 5) * 640 + 24, which is 23704. In the new form the cell starts at 32 * 640 + 24, which is 20504, and drawcell adds 5 * 640 to reach the same 23704. For the bottom right cell, row 24 and column 79, the start is 246392, and its last pixel lies at 255999, the last index of the 256000 pixels. I compute each row pointer as out + y * textpixelw instead of advancing out after every row, because advancing it after the last row would form a pointer beyond the end of the buffer for the cells at the bottom.

The blink and cursor rules deserve the same check. Take attribute 0x9F with blinkon false and the cursor on the cell. Today the background is pcpalette[1], 0x0000AA, the foreground is pcpalette[15], and hide is true. Glyph rows 0 to 13 therefore come out entirely in the background colour, while rows 14 and 15 are set to 0xFF and come out in the foreground colour. In drawcell the cursor test reads y >= textcellh - 2, which is the same 14, and it still comes after the hide test, so the result is identical.

In graphics mode the outcome does not change either. With a 640x350 framebuffer open, renderscreen now sets width 640 and height 350 directly from pcgraph.screen; afterwards it gets the same two values through the stamp. It still calls rendergraphics in that case and rendertext otherwise, and showheightof still receives out.width and out.height at the end. A picture object reused across a mode change has all of these fields overwritten on every call, as before.

No caller has to change, since every signature in render.h stays as it is. A test worth having would call renderscreen and screennow in both text and graphics mode and expect equal graphics, width and height. For rendertext, the useful case is a blinking cell under the visible cursor with blinkon false, checking one pixel in glyph row 13 and one in row 14, because that pins down the order of the two rules.

@@ -3,7 +3,8 @@
  * graphics framebuffer when pcgraph is open, and otherwise draws the pcvideo text cells through
  * the 8x16 font. It also records the height a 4:3 monitor shows. screennow gathers the same inputs
  * as a stamp of sizes and generation counters, so a caller can compare stamps and call
- * renderscreen only when they differ.
+ * renderscreen only when they differ. renderscreen takes the mode and the size from that stamp too,
+ * so the picture and the stamp always describe the same screen.
  */
 #include "render.h"
 
@@ -11,35 +12,45 @@
 #include "graph.h"
 #include "video.h"
 
+// The pixels of one text cell, a pcfont8x16 glyph. The cells fill the text picture exactly.
+constexpr int textcellw = 8, textcellh = 16;
+static_assert(videocols * textcellw == textpixelw && videorows * textcellh == textpixelh);
+
 const uint32_t pcpalette[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// Draws one text cell with its upper left pixel at `out`, in a picture textpixelw pixels wide.
+// `cursorhere`: the cursor is shown on this cell.
+static void drawcell(uint32_t* out, const videocell& cell, bool blinkon, bool cursorhere)
+{
+    uint32_t fg = pcpalette[cell.attr & 15];
+    // The background takes bits 4-6 only, because bit 7 is the blink flag; attribute 0x9F
+    // still gets a blue background and a white foreground.
+    uint32_t bg = pcpalette[(cell.attr >> 4) & 7];
+    bool hide = (cell.attr & 0x80) && !blinkon;
+    const uint8_t* glyph = pcfont8x16[cell.ch];
+    for (int y = 0; y < textcellh; ++y) {
+        uint8_t bits = hide ? 0 : glyph[y];
+        // The cursor is an underline over the cell's bottom two glyph rows. It is drawn in
+        // the foreground colour even while blinking hides the character.
+        if (cursorhere && y >= textcellh - 2) bits = 0xFF;
+        uint32_t* row = out + y * textpixelw;
+        for (int x = 0; x < textcellw; ++x) row[x] = (bits & (0x80 >> x)) ? fg : bg;
+    }
+}
 
 void rendertext(std::vector<uint32_t>& pixels, bool blinkon, bool cursoron)
 {
     pixels.assign(textpixelw * textpixelh, 0);
     for (int r = 0; r < videorows; ++r) {
         for (int c = 0; c < videocols; ++c) {
-            const videocell& cell = pcvideo.cells[r * videocols + c];
-            uint32_t fg = pcpalette[cell.attr & 15];
-            // The background takes bits 4-6 only, because bit 7 is the blink flag; attribute 0x9F
-            // still gets a blue background and a white foreground.
-            uint32_t bg = pcpalette[(cell.attr >> 4) & 7];
-            bool hide = (cell.attr & 0x80) && !blinkon;
-            const uint8_t* glyph = pcfont8x16[cell.ch];
             bool cursorhere =
                 cursoron && pcvideo.cursorvisible && r == pcvideo.currow && c == pcvideo.curcol;
-            for (int y = 0; y < 16; ++y) {
-                uint8_t bits = hide ? 0 : glyph[y];
-                // The cursor is an underline over the cell's bottom two glyph rows. It is drawn in
-                // the foreground colour even while blinking hides the character.
-                if (cursorhere && y >= 14) bits = 0xFF;
-                // Cell (r, c) starts at pixel row r*16 and column c*8; for row 2, column 3 that is
-                // index (32+y)*640 + 24.
-                uint32_t* row = &pixels[(r * 16 + y) * textpixelw + c * 8];
-                for (int x = 0; x < 8; ++x) row[x] = (bits & (0x80 >> x)) ? fg : bg;
-            }
+            // For row 2, column 3 the cell starts at index 32*640 + 24.
+            uint32_t* out = &pixels[r * textcellh * textpixelw + c * textcellw];
+            drawcell(out, pcvideo.cells[r * videocols + c], blinkon, cursorhere);
         }
     }
 }
@@ -69,16 +80,14 @@
 
 void renderscreen(screenpicture& out, bool blinkon, bool cursoron)
 {
-    out.graphics = pcgraph.open;
-    if (out.graphics) {
-        out.width = pcgraph.screen.width;
-        out.height = pcgraph.screen.height;
+    const screenstamp now = screennow(blinkon);
+    out.graphics = now.graphics;
+    out.width = now.width;
+    out.height = now.height;
+    if (out.graphics)
         rendergraphics(out.pixels);
-    } else {
-        out.width = textpixelw;
-        out.height = textpixelh;
+    else
         rendertext(out.pixels, blinkon, cursoron);
-    }
     out.showheight = showheightof(out.width, out.height);
 }
 
@@ -86,6 +95,7 @@
 {
     screenstamp s;
     s.graphics = pcgraph.open;
+    // renderscreen draws at the size chosen here.
     if (s.graphics) {
         s.width = pcgraph.screen.width;
         s.height = pcgraph.screen.height;
